BuildRmqClientMessage puts the whole message body into a temporary string and then copies it into the record's malloc'd payload, so a large body is held once more than necessary. If memory runs out for the temporary string, an exception is thrown instead of the usual logged failure. MsgHandler also frees the payload only on its normal way out, so an exception during delivery leaks it. The body should be written straight into the payload buffer, an allocation failure there should be an ordinary build failure, and MsgHandler should always release the payload. Payload contents, lengths and log texts stay as they are.

The body of every incoming call or publish currently takes a detour. BuildRmqClientMessage declares a std::string named bytes, fills it by copying raw->payload() or by calling SerializeToString, then mallocs a buffer of the same size and copies bytes into it. The string is only a staging area: nothing reads it after payload_len is set, yet it stays allocated until the function returns.

For small bodies this hardly matters, but it scales with the body. A raw message with an 8 MiB payload is first copied into an 8 MiB string and then into an 8 MiB malloc'd block, while the parsed message still holds its own copy. With the payload written directly, no staging string holds the body beside the parsed message and the record's buffer, so one full copy and one large allocation disappear.

The detour also splits one kind of failure into two. If malloc returns null, the code logs "Unable to allocate memory for payload" and returns false. If the string cannot grow, std::bad_alloc is thrown out of the function instead, and that log line never appears. The staging string is allocated first, so it is the likelier of the two to meet the shortage. Removing it leaves a single allocation for the body in this step, and that one already reports failure through a null pointer.

The second weakness is in MsgHandler, where std::free(record.payload) is a plain statement after the delivery branch. If SendMsgToVertical throws, control never reaches it and the buffer is lost. The same holds for anything that throws after the payload is set but before that last line. The record is a C struct with no destructor, so nothing else cleans up.

I put the filling into a file-local function, FillPayload, which takes the inner message and the record. It returns null on success and otherwise the text that explains the failure. The three failure records in the present code share the format "%s::BuildRmqClientMessage: [%s] " and differ only in their ending, so one log statement in BuildRmqClientMessage can produce all three with their wording unchanged. The function is local because the class declaration does not need to know about it.

For raw messages the new path checks has_payload(), allocates payload().size() bytes and copies once. Making bytes a const reference to the raw payload would be a smaller step, but it would help only the raw case, and serialized messages would still be staged. Handing the string's own storage to the record is not possible either, since the buffer is released with std::free and a string's memory does not come from malloc under our control.

For the other types I ask ByteSizeLong() for the size, allocate that much and call SerializeToArray into the buffer. SerializeToArray probably computes the size a second time, which is extra work on a deeply nested message, but it walks the fields without copying the body. SerializeWithCachedSizesToArray would avoid that, but it returns a pointer rather than a success flag, and I want to keep a failure check in the same place as today.

SerializeToArray takes its size as an int, so the cast needs a bound. A size greater than INT_MAX is rejected before anything is allocated: 2147483647 passes that test and 2147483648 does not. The reason returned is "Unable to serialize message", which is probably what happens today as well, because protobuf's SerializeToString refuses messages above the same limit. Raw payloads go through memcpy with a size_t length, so they need no such bound.

Empty bodies need the same care as before. A raw message whose payload is present but empty currently gives malloc(1), a non-null pointer and payload_len 0. Under the new lines AllocatePayload(0, record) also asks for one byte, the memcpy is skipped and payload_len is set to 0. A message that serializes to zero bytes ends the same way. A raw message without the field is still rejected with "Invalid raw message", and now that happens before any allocation, just as before.

As a concrete non-empty case, take a raw payload "abcd". Today bytes becomes "abcd", a 4-byte block is allocated, the four bytes are copied and payload_len is 4. Afterwards the 4-byte block is filled from the message itself, and the record again holds "abcd" with length 4. The application cannot tell the two apart, and it should not be able to.

The contract of BuildRmqClientMessage has to survive, because it can be called directly: false means payload is null, true means the caller owns the buffer. Until now allocation is the last step that can fail, so this holds by order alone. With serialization happening after allocation, a failing SerializeToArray would leave a buffer behind, so FillPayload frees it and resets the pointer to null before returning. I reword the comment above the function to state that rule.

In MsgHandler, ownership goes to a small scope object, PayloadOwner, which holds a reference to the record and frees whatever payload points to when it is destroyed. I considered a unique_ptr with a free deleter, but the pointer lives in the C struct and is set inside another function, so the smart pointer could only take over after that function returned. An exception thrown there after the allocation would still leak. Reading the field at the end of the scope covers that interval too.

The order in MsgHandler matters. The record must be zeroed before the owner is set up, because otherwise an early exit would free an indeterminate pointer. When the build fails, payload is null and freeing null does nothing. When delivery succeeds, the buffer is freed after SendMsgToVertical has returned, as it is now. That fits the record's rule that the receiver copies what it keeps. Two frees would be wrong, so the explicit call at the end goes away.

Tests should cover a raw body of a few bytes, an empty but present raw body, an absent one, and a serialized message compared byte for byte with SerializeToString. For the rejected cases they should also check that BuildRmqClientMessage returns false with payload null. The exception path is worth a layer whose SendMsgToVertical throws, run under a leak checker; that function is virtual only if its declaration says so, and it does not, so such a test probably has to throw from an overridden GetAppClient instead. Allocation failure is hard to provoke portably, and I would leave it to review.

@@ -3,8 +3,8 @@
  * application it addresses. Both entry points meet in MsgHandler, which has BuildRmqClientMessage
  * fill the record, then finds the layer, registers the call handle when an answer is expected, and
  * delivers. The record lives only as long as MsgHandler runs: its type name and ids travel in a
- * header document, its body in a malloc'd buffer. The host and MP services share this path and
- * differ through the hostSide_ flag and a few virtual hooks.
+ * header document, its body in a malloc'd buffer filled straight from the parsed message. The host
+ * and MP services share this path and differ through the hostSide_ flag and a few virtual hooks.
  */
 #include "qen/QenClientHostService.h"
 
@@ -27,6 +27,59 @@
 namespace pyr {
 
 using quorin::pyr::messaging::RawPayloadMsg;
+
+namespace {
+
+// Frees a record's payload when the scope ends, also when an exception ends it. The pointer is
+// read only then, so the owner can be set up before the payload exists.
+class PayloadOwner {
+public:
+    explicit PayloadOwner(const rmqClientMessage& record) : record_(record) {}
+    ~PayloadOwner() { std::free(record_.payload); }
+    PayloadOwner(const PayloadOwner&) = delete;
+    PayloadOwner& operator=(const PayloadOwner&) = delete;
+
+private:
+    const rmqClientMessage& record_;
+};
+
+bool AllocatePayload(size_t size, rmqClientMessage* record) {
+    // malloc(0) may return null, which would look like an allocation failure, so an empty body
+    // still asks for one byte.
+    record->payload = std::malloc(size == 0 ? 1 : size);
+    return record->payload != nullptr;
+}
+
+// Writes the body of `inner` into a new payload buffer of the record and sets payload_len. Returns
+// null on success, otherwise the reason as log text, with payload left null.
+const char* FillPayload(const google::protobuf::Message& inner, rmqClientMessage* record) {
+    const char* const noMemory = "Unable to allocate memory for payload";
+    const char* const notSerialized = "Unable to serialize message";
+    // A raw message already holds the application's bytes, which pass through unwrapped; another
+    // type is serialized. A raw payload that is present but empty is accepted and gives
+    // payload_len 0, whereas an absent one is rejected.
+    if (auto* raw = dynamic_cast<const RawPayloadMsg*>(&inner)) {
+        if (!raw->has_payload()) return "Invalid raw message";
+        const auto& body = raw->payload();
+        if (!AllocatePayload(body.size(), record)) return noMemory;
+        if (!body.empty()) std::memcpy(record->payload, body.data(), body.size());
+        record->payload_len = body.size();
+        return nullptr;
+    }
+    const size_t size = inner.ByteSizeLong();
+    // SerializeToArray takes the size as an int, so a larger message is refused before allocating.
+    if (size > static_cast<size_t>(INT_MAX)) return notSerialized;
+    if (!AllocatePayload(size, record)) return noMemory;
+    if (!inner.SerializeToArray(record->payload, static_cast<int>(size))) {
+        std::free(record->payload);
+        record->payload = nullptr;
+        return notSerialized;
+    }
+    record->payload_len = size;
+    return nullptr;
+}
+
+}  // namespace
 
 QenClientServiceConversion::QenClientServiceConversion(boost::shared_ptr<QenClientAppSpecific> owner,
                                                        const std::string& name, bool hostSide)
@@ -79,9 +132,10 @@
 void QenClientServiceConversion::MsgHandler(const pyr::rpc::ServerContext& context, const GenericUnifiedMsg& request,
                                             const std::string& correlationId, GenericCallHandlePtr call, bool publish) {
     rmqClientMessage record;
-    // Zeroing makes payload null until BuildRmqClientMessage allocates it, so the single free at
-    // the end is valid on the paths that fail earlier.
+    // Zeroing makes payload null until BuildRmqClientMessage allocates it, so the owner's free is
+    // valid on the paths that fail earlier. The owner must come after the zeroing.
     std::memset(&record, 0, sizeof record);
+    PayloadOwner payloadOwner(record);
     BsonDocument header;
     std::string appName;
     // Both sides end an RPC call that is not delivered: left open, the caller would wait for it forever.
@@ -112,13 +166,12 @@
         if (!publish) layer->AddToCallHandleMap(correlationId, call);
         layer->SendMsgToVertical(&record, DeliverForSN());
     }
-    std::free(record.payload);
-}
-
-// Expects a zeroed record. The payload allocation is the last step that can fail, so a false
-// return leaves payload null, while a true return hands the caller a buffer to free. The header
-// and appName are passed in by the caller because the record goes on using them after this
-// function returns.
+}
+
+// Expects a zeroed record. Filling the payload is the last step that can fail, and it takes back
+// its buffer when it does, so a false return leaves payload null, while a true return hands the
+// caller a buffer to free. The header and appName are passed in by the caller because the record
+// goes on using them after this function returns.
 bool QenClientServiceConversion::BuildRmqClientMessage(const GenericUnifiedMsg& request,
                                                        const pyr::rpc::ServerContext& context, BsonDocument& header,
                                                        const std::string& correlationId, rmqClientMessage* record,
@@ -175,29 +228,10 @@
     QEN_LOG(5).put(hostSide_ ? "[%s] QenClientHostService::BuildRmqClientMessage: hostMsg = %s, reqMsg = %s"
                              : "[%s] QenClientMPService::BuildRmqClientMessage: mpMsg = %s, reqMsg = %s",
                    name_.c_str(), unified->GetTypeName().c_str(), inner->GetTypeName().c_str());
-    std::string bytes;
-    // A raw message already holds the application's bytes, which pass through unwrapped; another
-    // type is serialized. A raw payload that is present but empty is accepted and gives
-    // payload_len 0, whereas an absent one is rejected.
-    if (auto* raw = dynamic_cast<RawPayloadMsg*>(inner)) {
-        if (!raw->has_payload()) {
-            QEN_LOG(3).put("%s::BuildRmqClientMessage: [%s] Invalid raw message", side, name_.c_str());
-            return false;
-        }
-        bytes = raw->payload();
-    } else if (!inner->SerializeToString(&bytes)) {
-        QEN_LOG(3).put("%s::BuildRmqClientMessage: [%s] Unable to serialize message", side, name_.c_str());
+    if (const char* failure = FillPayload(*inner, record)) {
+        QEN_LOG(3).put("%s::BuildRmqClientMessage: [%s] %s", side, name_.c_str(), failure);
         return false;
     }
-    // malloc(0) may return null, which would look like an allocation failure, so an empty body
-    // still asks for one byte.
-    record->payload = std::malloc(bytes.empty() ? 1 : bytes.size());
-    if (!record->payload) {
-        QEN_LOG(3).put("%s::BuildRmqClientMessage: [%s] Unable to allocate memory for payload", side, name_.c_str());
-        return false;
-    }
-    if (!bytes.empty()) std::memcpy(record->payload, bytes.data(), bytes.size());
-    record->payload_len = bytes.size();
 
     if (hostSide_) {
         std::string trackingId;
